Players in a capture-the-flag game can put place-holders into team chat, but none of them says anything about the flags. The most useful call to teammates has to be typed by hand while the status bar already shows the answer as an icon. Please make %f (and %F) in a team line report where both flags are: at base, dropped, or with which player. The speaker's own flag should come first, and the wording should make sense for speakers without a side and outside capture the flag. The report must agree with the status bar icons, which stay as they are.

Team chat expands a '%' and the letter after it into facts about the speaker, and `expand_chat` picks the fact in a switch on that letter. The 'n' case names the players in sight, and the default case keeps an unknown letter without its '%'. There is no case for the flags, so "%f" falls into the default and a teammate reads a bare "f". For a mode whose whole point is the two flags, that is the gap worth closing first.

The knowledge is already in the program, but it is locked inside `flag_picture`. That function finds the flag entity of a side and decides between three pictures: home, home plus 1 for taken, and home plus 2 for dropped. When the flag is non-solid, it assumes dropped and then walks the client slots until it finds an in-use player carrying the flag item. It knows at that moment who the carrier is, but it only keeps the number 1 and throws the player away.

The quickest way would be to copy that search into a chat helper. I do not want that, because the rule is subtle: a non-solid flag entity without a carrier means dropped, and so does a solid one with `DROPPED_ITEM` set. With two copies, a later correction to one of them would let the icon say "dropped" while the chat line says "at base". Players would see both on the same screen, so the two have to agree by construction.

Another way would be to call `flag_picture` from the chat code and compare the picture index it returns. That is worse. It would tie the chat text to registered image numbers, it could register a picture merely because somebody typed a line, and it still could not name the carrier. Decoding a display value back into the state it came from is the wrong direction.

So I split the decision from the picture. A new `flag_status` returns a small `FlagStatus` with the state and the carrier, and `flag_picture` becomes a translation from that state to a `StatusPicture`. The values of `flag_at_home`, `flag_taken` and `flag_dropped` are fixed at 0, 1 and 2, because they are added to the home picture. The comment in the `StatusPicture` enum speaks of adding 1 or 2, so it has to name the new source of that offset.

One case needs care. If `CTFFirstFlagEntity` returns null, the present code keeps the home picture, since outside capture the flag the flags may be gone. For an icon that is a reasonable default, but for a sentence it would be false: a chat line should not claim that a flag which does not exist is at base. I therefore give the absent flag a state of its own, `flag_absent`, and let `flag_picture` map it to the home picture. The bar shows what it shows today, and the chat can say "missing".

The order of the tests inside `flag_status` stays the one that `flag_picture` uses. Non-solid is examined first, with the carrier search, and only a flag that is not `SOLID_NOT` is checked for `DROPPED_ITEM`. The search still runs from entity 1 to `client_count()` and stops at the first carrier. For the four possible outcomes the picture offsets come out as before: 0 for home, 1 for taken, 2 for dropped and 0 for absent.

The wording depends on the speaker. Somebody with a side thinks in terms of "our flag" and "the enemy flag", so `add_flags` puts the own flag first and uses those words. Somebody without a side has no "our", so that speaker gets "the red flag" and "the blue flag" in that order. When the carrier is the speaker, "with me" reads more naturally than the speaker's own name, which the chat line probably carries in front anyway.

Take a red player who types "cover me, %f" while the red flag stands at its place and the speaker holds the blue one. Today the expansion is "cover me, f". With the new case it becomes "cover me, our flag is at base, the enemy flag is with me". If a teammate called Bob holds the blue flag instead, the last part reads "the enemy flag is with Bob".

Now take a blue player who types "%F" while the blue flag is non-solid with no carrier and the red flag is at home. The present default case gives "F". The new code gives "our flag is dropped, the enemy flag is at base". In the same situation `flag_picture` selects `pic_flag2_home` plus 2, which is `pic_flag2_dropped`, so the icon and the sentence tell the same story because each comes from a call of `flag_status` for that side.

Outside capture the flag I answer "no flags" before looking at any entity. The setting can be null or zero, so both are tested. Checking only for missing entities would probably work on most maps, but it would rely on how the flag entities are removed when the mode is off, and the setting is the more direct question. It also avoids a clumsy line that calls both flags missing in a plain deathmatch.

The carrier's name is outside text, so it goes through `addf` as an argument to "%s" and never as a format. Its percent signs also survive, because `expand_chat` does not scan replacements again. `ChatText` is a bounded buffer, so a report at the end of an extremely long message can be cut short but cannot overrun. I accept that here, since the report is short and belongs at most a few times in a line.

There is one visible difference for existing messages. A line that happens to contain "%f" or "%F", such as "50%full", today loses only the percent sign and now receives the report in the middle. That is the price of any new letter in this scheme, and it is what the letters already taken do. "%%" still yields one percent sign and "%z" still yields "z", because the default case is untouched. The chat command passes the player's arguments straight to `CTFSay_Team`, so callers need no change.

A test should pin down the sentence and the icon together. For each side I would set the flag to home, carried and dropped, then check the team line and the matching stat in the same situation. Further cases are the speaker as carrier, a blue speaker to prove the order, a speaker without a side, a missing flag entity with the home icon kept, and the mode switched off giving "no flags". A carrier whose name contains a '%' is also worth a check, because it shows that the name is treated as data.

@@ -21,7 +21,8 @@
 // CTFForgetStatusPictures clears them, so that call belongs between two levels. The scoreboard and
 // chat build text in bounded buffers, where whatever does not fit is left out. The join menu is
 // one array shared by all players, which CTFUpdateJoinMenu refreshes before CTFOpenJoinMenu shows
-// it.
+// it. The flag icons and the flag report of team chat both take a flag's state from flag_status,
+// so the two always agree.
 const char ctf_statusbar[] =
     "yb -24 xv 0 hnum xv 50 pic 0 "
     "if 2 xv 100 anum xv 150 pic 2 endif "
@@ -74,8 +75,8 @@
 // The status bar's pictures, registered when first shown in a level (so the
 // order of registration stays that of first use) and then kept for the level.
 enum StatusPicture : int {
-    // The order home, taken, dropped matters for both flags, because flag_picture adds 1 or 2 to
-    // the home value. The list must also run parallel to status_picture_names.
+    // The order home, taken, dropped matters for both flags, because flag_picture adds a FlagState
+    // to the home value. The list must also run parallel to status_picture_names.
     pic_team1_header, pic_team2_header,
     pic_flag1_home, pic_flag1_taken, pic_flag1_dropped,
     pic_flag2_home, pic_flag2_taken, pic_flag2_dropped,
@@ -129,32 +130,44 @@
 // again from 16.
 bool blink_on() { return (level.framenum & 8) != 0; }
 
+// Where a flag is. The first three values are offsets from a side's home picture.
+enum FlagState : int {
+    flag_at_home = 0,
+    flag_taken = 1,
+    flag_dropped = 2,
+    flag_absent = 3,  // the level holds no such flag
+};
+struct FlagStatus {
+    FlagState state;
+    Edict* carrier;  // set only while the flag is taken
+};
+
+// The state of one side's flag, for the status bar and for team chat.
+FlagStatus flag_status(int side) {
+    Edict* flag = CTFFirstFlagEntity(side);
+    if (!flag) return {flag_absent, nullptr};
+    // A non-solid flag is out of play at its stand. It counts as dropped unless a player in the
+    // game is found carrying it.
+    if (flag->solid == SOLID_NOT) {
+        const ItemDef* flag_item = side == CTF_TEAM1 ? flag1_item : flag2_item;
+        for (int i = 1; i <= client_count(); i++) {
+            Edict* e = g_edicts + i;
+            if (e->inuse && carried(e, flag_item)) return {flag_taken, e};
+        }
+        return {flag_dropped, nullptr};
+    }
+    // Here the flag entity found is itself a dropped item that can still be touched, so no search
+    // for a carrier is needed.
+    if (flag->spawnflags & DROPPED_ITEM) return {flag_dropped, nullptr};
+    return {flag_at_home, nullptr};
+}
+
 // The flag state picture of one side.
 int16_t flag_picture(int side) {
-    const ItemDef* flag_item = side == CTF_TEAM1 ? flag1_item : flag2_item;
     const int base = side == CTF_TEAM1 ? pic_flag1_home : pic_flag2_home;
-    int shown = base;
+    const FlagState state = flag_status(side).state;
     // Outside capture the flag the flags may be gone: keep the home picture.
-    if (Edict* flag = CTFFirstFlagEntity(side)) {
-        // A non-solid flag is out of play at its stand. It is taken for dropped until a player in
-        // the game is found carrying it; for the first side that means picture 4 at first, then 3
-        // with a carrier.
-        if (flag->solid == SOLID_NOT) {
-            shown = base + 2;
-            for (int i = 1; i <= client_count(); i++) {
-                Edict* e = g_edicts + i;
-                if (e->inuse && carried(e, flag_item)) {
-                    shown = base + 1;
-                    break;
-                }
-            }
-        } else if (flag->spawnflags & DROPPED_ITEM) {
-            // Here the flag entity found is itself a dropped item that can still be touched, so no
-            // search for a carrier is needed.
-            shown = base + 2;
-        }
-    }
-    return picture(StatusPicture(shown));
+    return picture(StatusPicture(state == flag_absent ? base : base + state));
 }
 
 // Works in two stages: a straight trace along the view, then a search for the visible player
@@ -526,6 +539,34 @@
     if (out.length == start) out.add("no armor");
 }
 
+// Reports both flags, the speaker's own first: "our flag is at base, the enemy flag is with Bob".
+// A speaker without a side has no "our", so the flags are then named by colour, red first.
+void add_flags(ChatText& out, Edict* who) {
+    if (!ctf || !ctf->value) {
+        out.add("no flags");
+        return;
+    }
+    const int team = who->client->resp.ctf_team;
+    const bool has_side = team == CTF_TEAM1 || team == CTF_TEAM2;
+    const int first = team == CTF_TEAM2 ? CTF_TEAM2 : CTF_TEAM1;
+    const int sides[2] = {first, first == CTF_TEAM1 ? CTF_TEAM2 : CTF_TEAM1};
+    const char* by_side[2] = {"our", "the enemy"};
+    const char* by_colour[2] = {"the red", "the blue"};
+    for (int k = 0; k < 2; k++) {
+        out.addf("%s%s flag is ", k == 0 ? "" : ", ", has_side ? by_side[k] : by_colour[k]);
+        const FlagStatus flag = flag_status(sides[k]);
+        switch (flag.state) {
+        case flag_at_home: out.add("at base"); break;
+        case flag_dropped: out.add("dropped"); break;
+        case flag_absent: out.add("missing"); break;
+        case flag_taken:
+            if (flag.carrier == who) out.add("with me");
+            else out.addf("with %s", flag.carrier->client->pers.netname);
+            break;
+        }
+    }
+}
+
 void add_players_in_sight(ChatText& out, Edict* who) {
     Edict* seen[max_client_slots];
     int count = 0;
@@ -548,7 +589,8 @@
     }
 }
 
-// Copies the text, replacing each '%' and the letter after it with facts about the speaker.
+// Copies the text, replacing each '%' and the letter after it with facts about the speaker or,
+// for 'f', about the two flags.
 // Replacements are not scanned again, so a '%' in a player's name stays as it is.
 void expand_chat(ChatText& out, Edict* who, const char* text) {
     for (const char* p = text; *p; p++) {
@@ -573,6 +615,7 @@
             out.add(who->client->pers.weapon ? who->client->pers.weapon->pickup_name : "none");
             break;
         case 'n': case 'N': add_players_in_sight(out, who); break;
+        case 'f': case 'F': add_flags(out, who); break;
         // An unknown letter is kept without its '%', so "%%" yields one percent sign and "%z"
         // yields "z".
         default: {
